ChildProcess::Run is documented to give exit code -1 when the program could not be started, but a missing or non-executable program comes back today with an exit code from /bin/sh and the shell's own message as output. A test cannot tell that apart from a program that ran and failed with the same code. Run should report -1 for such a program, with output that names it and gives the system's reason. A script that the system cannot execute directly counts as not startable. Programs that do start should keep their PATH lookup, merged standard error and exit codes.

Run does not start the requested program itself. It calls Start with /bin/sh and a small script, `exec "$0" "$@" 2>&1`, and passes the program's name as `$0`. The shell redirects standard error and then replaces itself with the program. When this works the shell leaves no trace, because the program takes over its process and its exit status.

The trouble is the failure case. The check after Start only asks whether /bin/sh could be spawned, and that practically always succeeds. If the program does not exist, the failure happens later, inside the shell's exec, where Run has no view of it. The branch that returns -1 and "cannot start " is therefore almost unreachable for the case it is plainly written for.

Take Run("no-such-tool", {"-x"}). Under the present lines, /bin/sh starts, Start returns a child, and the shell fails to exec the name. By the shell convention it exits with 127, so the caller gets 127 and a shell message whose wording depends on which shell is installed. A file that exists but is not executable gives 126 in the same way. The header promises -1 when the program could not be started, so both results contradict it.

This matters because Run is used for external tools: tests pass it FFMPEG_PROGRAM and REGSVR_TOOL. A missing tool is an environment problem, while a failing tool is a real test result. With 127 the two are mixed, since any program may itself exit with 127.

One could keep the shell and translate 127 and 126 into -1. I reject that because it guesses: a program that really runs and exits with 127 would then be reported as never started. Checking with access() before the spawn is no better, since it would have to repeat the PATH search by hand and could still disagree with what exec does a moment later.

posix_spawn already gives the answer directly. Its return value is an error number, and on current Linux C libraries that includes a failure of the exec in the child. Start relies on this when it tests rc. So the right step is for Run to spawn the program without a shell in between and to use that same return value. The shell also contributes the redirection of standard error, and one more adddup2 file action does that.

Start cannot simply be called with a different name, though. It passes every name through ProgramBesideTest, while Run resolves a bare name as the shell does, through PATH. It also leaves standard error alone, which is right for a helper whose diagnostics should go to the test's own log. Its null result carries no reason either. I therefore move the socket pair, the argument and environment arrays and the spawn call into a file-local function, Spawn, that both use, and let a small enum, Launch, select between the two behaviours.

For Launch::Helper, Spawn calls posix_spawn on the path that ProgramBesideTest produced, exactly as Start does now. For Launch::Tool it calls posix_spawnp, which searches PATH when the name has no slash and otherwise uses the name as a path. That matches how the shell's exec treats `$0`. I do not use posix_spawnp for both, because ProgramBesideTest may hand back a bare name, and Start should not begin to pick up an unrelated program from PATH in that case.

Spawn returns a Spawned value with an error number, the pid and the test's end of the socket. If socketpair fails, error takes errno at once. If the spawn fails, error takes the returned number, because these functions report through their result rather than through errno. On either failure no descriptor stays open: the child's end is closed after every spawn attempt, and the test's end is closed when the attempt fails.

With that in place, Run("no-such-tool", {"-x"}) gets ENOENT from posix_spawnp and returns -1 with the output "cannot start no-such-tool: No such file or directory". I add the reason with std::strerror because the shell's message does carry one today, and dropping it would make a failing test harder to read. A file without execute permission gives -1 and the text for EACCES instead.

A program that starts should look the same as before. Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}) gives exit code 3 and the output "out\nerr\n" under both the present and the new lines, since descriptors 1 and 2 refer to one socket and the order of writes is kept. The first argument the program receives is still the name passed to Run, as it is with the shell's exec. Run still closes input before it reads, so a program that reads standard input reaches end of file.

There is one deliberate difference beyond the error report. A shell will usually interpret an executable text file that has no `#!` line when exec refuses it, whereas posix_spawnp in current C libraries returns ENOEXEC. Run now reports such a script as not startable, which is also what Start does with one. REGSVR_TOOL and FFMPEG_PROGRAM are probably real binaries or proper scripts, but their definitions are worth checking. Variables that a shell sets for itself, such as PWD, are likewise no longer touched on the way.

In Run, the ChildProcess can be a local object, since Run is a static member and may use the private constructor. It takes over the pid and socket immediately after the error check, so its destructor covers them from then on. Start still returns a unique_ptr and still answers null on any failure, so its callers see no change. The descriptor comment moves into Spawn and now speaks of descriptor 2 as well, and the opening comment gains a sentence on how Run finds its program.

A test should pin down four cases. A name that exists nowhere must give -1 and an output that starts with "cannot start " and the name. A program that exits with 127 by itself, such as /bin/sh with "exit 127", must still give 127, because that is the distinction the whole change is for. A bare name such as "sh" must still be found through PATH. Finally, a program that writes to both standard output and standard error must deliver both in the order written.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with posix_spawn and talks to it over a Unix socket pair, one end of
  * which becomes the child's standard input and output. Start finds the program beside the test
- * executable, merges the environment and gives the parent's end to a ChildProcess. ReadLine and
+ * executable, merges the environment and gives the parent's end to a ChildProcess. Run takes a path
+ * or a name to be found in PATH, and joins standard error to the output it collects. ReadLine and
  * ReadToEnd share m_buffer, so bytes ReadLine read past a newline come first in the next read.
  * CloseInput half-closes the socket so the child sees end of file while its output can still be
  * read. Wait reaps the child once and keeps the status for later calls and for the destructor.
@@ -68,19 +69,33 @@
     return pointers;
 }
 
-}  // namespace
-
-std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
-                                                  const Environment& environment)
-{
+// How a program is looked up and where its standard error goes.
+enum class Launch {
+    Helper,  // the path is executed as given, and standard error stays the test's own
+    Tool,    // a name without a slash is searched for in PATH, and standard error joins the output
+};
+
+// A started program, or the errno value that says why there is none. When error is not 0, there is
+// no child to reap and no socket to close.
+struct Spawned {
+    int error = 0;
+    pid_t pid = 0;
+    int socket = -1;  // the test's end of the socket pair
+};
+
+Spawned Spawn(Launch launch, const std::string& program, const std::vector<std::string>& arguments,
+              const ChildProcess::Environment& environment)
+{
+    Spawned spawned;
     int sockets[2];
-    // SOCK_CLOEXEC keeps both ends out of the child. The dup2 copies onto descriptors 0 and 1 are
-    // made without that flag, so they survive the spawn.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return nullptr;
-
-    std::string path = ProgramBesideTest(program);
-    std::vector<std::string> argumentStrings {path};
+    // SOCK_CLOEXEC keeps both ends out of the child. The dup2 copies onto descriptors 0, 1 and 2
+    // are made without that flag, so they survive the spawn.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        spawned.error = errno;
+        return spawned;
+    }
+
+    std::vector<std::string> argumentStrings {program};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentStrings = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(argumentStrings);
@@ -90,31 +105,45 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (launch == Launch::Tool)
+        ::posix_spawn_file_actions_adddup2(&actions, sockets[1], STDERR_FILENO);
+    // Both calls return the error number, a failed exec in the child included, and not through errno.
+    spawned.error = launch == Launch::Tool
+        ? ::posix_spawnp(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+        : ::posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
-    if (rc != 0) {
+    if (spawned.error != 0)
         ::close(sockets[0]);
+    else
+        spawned.socket = sockets[0];
+    return spawned;
+}
+
+}  // namespace
+
+std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
+                                                  const Environment& environment)
+{
+    Spawned spawned = Spawn(Launch::Helper, ProgramBesideTest(program), arguments, environment);
+    if (spawned.error != 0)
         return nullptr;
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, sockets[0]));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(spawned.pid, spawned.socket));
 }
 
 ChildProcess::Finished ChildProcess::Run(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // The shell joins the program's standard error to the output read here, then becomes it.
-    std::vector<std::string> shellArguments {"-c", "exec \"$0\" \"$@\" 2>&1", program};
-    // The program becomes $0 of the -c script and the arguments become $@.
-    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-    auto child = Start("/bin/sh", shellArguments);
-    if (!child)
-        return {-1, "cannot start " + program};
+    // No shell stands between the test and the program, so a program that is missing or cannot be
+    // executed is told apart from one that ran and exited with 126 or 127.
+    Spawned spawned = Spawn(Launch::Tool, program, arguments, {});
+    if (spawned.error != 0)
+        return {-1, "cannot start " + program + ": " + std::strerror(spawned.error)};
+    ChildProcess child(spawned.pid, spawned.socket);
     // Closing input first lets a program that reads standard input reach end of file rather than
     // wait for more.
-    child->CloseInput();
-    std::string output = child->ReadToEnd();
-    return {child->Wait(), output};
+    child.CloseInput();
+    std::string output = child.ReadToEnd();
+    return {child.Wait(), output};
 }
 
 ChildProcess::~ChildProcess()
